Let the import accept a whole "Zuvo Bundles" folder. Today a picked folder counts as a bundle only when it holds board.json itself. If the user picks the folder of converted bundles, it is sent to capture conversion and none of its boards reach the library, so each has to be picked on its own.

Picking a folder of that name should add the ".zuvo" bundles directly inside it, in name order, with one result per bundle. A bundle that cannot be added should be reported as failed without stopping the others. Picking a single bundle must behave as it does now.

The route in `importFolder` hangs on one test: does the picked folder contain `kBoardFileName`? If it does, `importExistingBundle` runs and the import ends there. Otherwise the folder is treated as a source of captures and goes to conversion. A folder of finished bundles fails that test, because the board files sit one level down, so it takes the conversion route although there is nothing in it to convert.

Take a picked folder `/data/Zuvo Bundles` that holds `Plan-a1.zuvo` and `Retro-b2.zuvo`, each with its own board.json. Under the present lines `pathExists` is asked about `/data/Zuvo Bundles/board.json` and answers false, so `importExistingBundle` is never reached. Conversion writes into a "Zuvo Bundles" folder inside the picked one, so the user probably ends up with an empty nested folder and a finished import without results. Under the new lines the same folder yields two paths, both are handed to `addImportedBoard`, and the state becomes finished with a result for Plan followed by one for Retro.

I put the decision into one local helper, `bundlesAt`, which answers which bundles a picked folder stands for. It returns the folder itself when that holds a board file, the bundles inside when the folder is a bundles folder, and an empty list otherwise. `importFolder` then only asks whether the list is empty, and `importExistingBundle` walks the same list. The board file is still checked first, so a bundle that happens to be named "Zuvo Bundles" is added as one board and its contents are not searched.

I considered accepting any folder that has bundles in it, whatever its name. That would change what happens to an ordinary capture folder with a few bundles lying beside its captures: the captures would be silently skipped. The name from `bundlesFolderName()` is the program's own mark for a place where bundles belong, so I limit the new route to it. If somebody puts captures into such a folder next to bundles, the bundles win and the captures are not converted. A folder of that name without any bundle in it still goes to conversion.

Inside the folder an entry has to pass three checks: its name ends in ".zuvo", it is a real folder according to `isFolderEntry`, and it holds a board file. The suffix matters because the importer works with ".partial", ".replaced" and ".incoming" folders beside the final bundle, and an interrupted run can leave one of those with a board.json inside. Such leftovers must not turn into boards. `isFolderEntry` says no for a link to a folder and gives no answer for an entry it cannot examine, and `value_or(false)` leaves both out. `folderEntryNames` promises no order, so I sort the names to make the results and ids predictable.

Errors need two treatments. For a single picked bundle, an exception from `addImportedBoard` or `decodeBoard` makes the whole import failed with `messageOf(error)`, and that has to stay. For a bundles folder, one damaged board should not hide the others. `CaptureImportResult` already has a failed status, and its convention is that the id holds the folder's name when the import of that folder failed, and the title does too when its metadata failed, so I use the folder's name for both. The test `bundle == folder` separates the cases, since a path inside the folder never equals the folder itself. If every bundle fails, the import still ends as finished, with only failed results.

With a broken board.json in `Plan-a1.zuvo`, the two-bundle example gives a first result whose title is `Plan-a1.zuvo` and whose status is failed with the error's text, then an imported result for Retro. `importedIDs` then holds one id. The ids are published once, before the finished state, so a listener to `stateChanged` finds them in place, as it already does for a single bundle.

The copying stays on the main thread, because `LibraryService` is main thread only. A large bundles folder will therefore keep the sheet busy until the last bundle is in. I accept that here, since moving library work to another thread would break that rule. A missing library gives the same failure as before, because that check precedes the loop. Picking the same bundles folder twice adds its boards twice, just as picking one bundle twice does, because `addImportedBoard` always assigns a new id.

Tests should pin down a bundles folder with two good bundles: two imported results in name order, two ids in the same order, and no nested "Zuvo Bundles" folder afterwards. A second case needs one broken and one good bundle, expecting a finished state with one failed and one imported result. A third should place a "Plan-a1.zuvo.replaced" folder with a board.json beside a good bundle and expect a single result.

It is also worth a check that a broken single bundle still ends in the failed state with no ids, and that access to the picked folder is stopped exactly once on the new route. `endAccess` follows the call to `importExistingBundle` in `importFolder`, so the early return for a single failing bundle cannot skip it.

@@ -1,6 +1,7 @@
 /*
  * Drives one import at a time from a picked folder to a finished or failed state. importFolder
- * either adds an existing bundle at once or prepares an output folder and sends the conversion to
+ * either adds existing bundles at once (the picked one, or those inside a picked bundles folder)
+ * or prepares an output folder and sends the conversion to
  * the thread pool; the watcher then brings the result back to finishCaptureImport, which registers
  * the bundles with the library. Access to the picked folder is held across the whole run, so each
  * way out of an import has to reach endAccess. The setters emit their signal only when a value
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <filesystem>
@@ -50,6 +52,28 @@
         return;
     const QString reason = error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("Not a folder");
     throw FileError(path, QStringLiteral("Could not create the folder (%1)").arg(reason));
+}
+
+// The bundles a picked folder stands for: the folder itself when it holds a board file, or the
+// bundles directly inside a bundles folder, in name order. Empty for any other folder. The suffix
+// keeps out what an interrupted conversion may have left beside the finished bundles.
+QStringList bundlesAt(const QString& folder)
+{
+    const QDir dir(folder);
+    if (pathExists(dir.filePath(kBoardFileName)))
+        return {folder};
+    QStringList bundles;
+    if (dir.dirName() != ImportViewModel::bundlesFolderName())
+        return bundles;
+    QStringList names = folderEntryNames(folder);
+    names.sort();
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (name.endsWith(QStringLiteral(".zuvo")) && isFolderEntry(path).value_or(false) &&
+            pathExists(QDir(path).filePath(kBoardFileName)))
+            bundles.push_back(path);
+    }
+    return bundles;
 }
 
 CaptureImportSummary runCaptureImport(const std::shared_ptr<const CaptureImporting>& importer, const QString& folder,
@@ -122,8 +146,9 @@
     setLibraryError(std::nullopt);
 
     // A board file decides the route before anything is created, so a folder that also holds
-    // meta.json is still treated as a bundle and gets no output folder.
-    if (pathExists(QDir(folder).filePath(kBoardFileName))) {
+    // meta.json is still treated as a bundle and gets no output folder. Nor does a bundles folder
+    // with bundles in it, which would otherwise get a second bundles folder inside.
+    if (!bundlesAt(folder).isEmpty()) {
         importExistingBundle(folder);
         endAccess();
         return;
@@ -148,20 +173,34 @@
         setState(State::failed(QStringLiteral("There is no library to add the board to.")));
         return;
     }
-    try {
-        const BoardEntry entry = library_->addImportedBoard(folder);
-        const Board board = decodeBoard(readRegularFile(QDir(folder).filePath(kBoardFileName), LinkPolicy::follow));
-        setImportedIDs({entry.id});
+    std::vector<QUuid> ids;
+    CaptureImportSummary summary;
+    for (const QString& bundle : bundlesAt(folder)) {
         CaptureImportResult result;
-        result.id = uuidText(entry.id);
-        result.title = entry.title;
-        result.status = CaptureImportResult::Status::imported();
-        result.itemCount = static_cast<std::int64_t>(board.items.size());
-        result.countsByKind = board.kindCounts();
-        setState(State::finished(CaptureImportSummary{{std::move(result)}}));
-    } catch (const std::exception& error) {
-        setState(State::failed(messageOf(error)));
-    }
+        try {
+            const BoardEntry entry = library_->addImportedBoard(bundle);
+            const Board board = decodeBoard(readRegularFile(QDir(bundle).filePath(kBoardFileName), LinkPolicy::follow));
+            ids.push_back(entry.id);
+            result.id = uuidText(entry.id);
+            result.title = entry.title;
+            result.status = CaptureImportResult::Status::imported();
+            result.itemCount = static_cast<std::int64_t>(board.items.size());
+            result.countsByKind = board.kindCounts();
+        } catch (const std::exception& error) {
+            // The picked bundle is the whole import; one of several fails alone, under its
+            // folder's name, and the others are still added.
+            if (bundle == folder) {
+                setState(State::failed(messageOf(error)));
+                return;
+            }
+            result.id = QDir(bundle).dirName();
+            result.title = result.id;
+            result.status = CaptureImportResult::Status::failed(messageOf(error));
+        }
+        summary.results.push_back(std::move(result));
+    }
+    setImportedIDs(std::move(ids));
+    setState(State::finished(std::move(summary)));
 }
 
 void ImportViewModel::startCaptureImport(const QString& folder, const QString& outputFolder)
